Setting up one accepted hand-over connection is spread over most of the body of the accept loop. An entry starts out empty, and its connection, read notifier and deadline timer are allocated and configured one after another, mixed with the nanosecond-to-millisecond arithmetic for the timer. Each part can be null by its type, although every entry in use has all three. We want an entry to be complete as soon as it exists, so that the accept loop reads as accept, wire up, store and advance. Timing, signal handling, deferred destruction and the files that get opened must stay as they are.

The loop in AcceptWaiting does two jobs at once. It takes a descriptor from server_->Accept(), and it also assembles a Pending piece by piece. It default-constructs the struct with three null pointers, then allocates the HandOverConnection, the QSocketNotifier and the QTimer separately, with a connect call between the second and third allocation. A reader has to get through all of that before seeing that the loop just stores the entry and advances it.

The cause is the shape of Pending. Its three members are std::unique_ptr, so the type says that any of them may be absent, yet the loop fills all three before the entry goes into pending_, and Advance dereferences the connection without a check. The pointers therefore express a possibility that the code never uses. Pending itself is already held through a std::unique_ptr, so its address is stable, and the objects inside it never need to move on their own.

I make the three parts direct members and give Pending a constructor that takes the descriptor. The connection is built with fd and HandOverClockNow(), the notifier with fd and QSocketNotifier::Read, and the constructor body makes the timer single-shot and starts it. Neither HandOverConnection nor the Qt objects can be copied, but that is no obstacle, because std::make_unique<Pending>(fd) constructs everything in place. Pending is only forward-declared in the class, so its layout can change without touching the header.

The two connect calls stay in AcceptWaiting. Moving them into the constructor is tempting, but Pending would then need a pointer to the receiver and would have to call back into Advance, which ties the entry to its owner for little gain. With the calls left in the loop, the entry owns its parts and the receiver decides what their signals mean. The timer already starts before its timeout signal is connected today, and that remains so. This is harmless, because a QTimer fires from the event loop and control does not return there between those statements.

The interval arithmetic moves to a small function, DeadlineInterval, in an unnamed namespace. It keeps the same expression: the time left divided by 1'000'000, clamped at zero, plus one. If 2'500'000 nanoseconds are left, the present lines compute 2 and then start the timer with 3, and the function returns 3 as well. If the deadline passed 5'000'000 nanoseconds ago, the division gives -5, the clamp gives 0, and both forms yield 1. The extra millisecond matters because the division truncates, so without it the timer could be set to fire just before the deadline.

Member order deserves care now that the parts live directly in the struct. C++ destroys members in reverse order of declaration, so the timer goes first, then the notifier, then the connection, which has taken over the descriptor. The pointer members are declared in the same order today, so the sequence does not change. I put a comment beside the members, since someone who sorts them differently would let the connection go while a notifier for its descriptor still exists.

In Advance the connection reference loses one dereference, and the notifier is switched off through a plain member access. The hand-off to the deferred destruction also gets shorter. At present the entry moves into a std::unique_ptr named done and is then converted to a std::shared_ptr inside the lambda capture. I move it straight into a std::shared_ptr and then move that into the capture. It must still be moved and not copied, so that Advance keeps no reference of its own and the entry's lifetime depends on the zero-delay callback as it does now.

One simplification I leave alone is the copy of the path. Because done could be kept as a local, the string could be read from the connection when open_ is called. That would keep the entry alive for as long as open_ runs, which delays its destruction if a nested event loop runs inside open_. The copy is cheap and keeps the present lifetime, so it stays, and open_ still runs last and only for kConfirmed.

A test should pin down behaviour and not structure. A confirmed hand-over should call open_ once with its path, a dropped one should not call it, and a connection that never confirms should be dropped after its deadline. Two connections waiting at a single activation of the listening notifier should both be taken in, which exercises building several entries in one pass of the loop. All of this should hold equally before and after the restructuring.

@@ -14,10 +14,32 @@
 
 namespace zel {
 
+namespace {
+
+// The timer interval in milliseconds that ends after `deadline`, a HandOverClockNow() time in
+// nanoseconds. The time left is divided by 1'000'000, clamped at zero and increased by one. For
+// example, 2'500'000 gives 3, and a deadline that has already passed still gives 1.
+int DeadlineInterval(int64_t deadline) {
+  const int64_t left = deadline - HandOverClockNow();
+  return int(std::max<int64_t>(0, left / 1'000'000) + 1);
+}
+
+}  // namespace
+
+// One accepted connection with what drives it. The deadline timer runs from construction on; the
+// receiver connects the signals.
 struct HandOverReceiver::Pending {
-  std::unique_ptr<HandOverConnection> connection;
-  std::unique_ptr<QSocketNotifier> readable;
-  std::unique_ptr<QTimer> deadline;
+  explicit Pending(int fd)
+      : connection(fd, HandOverClockNow()), readable(fd, QSocketNotifier::Read) {
+    deadline.setSingleShot(true);
+    deadline.start(DeadlineInterval(connection.Deadline()));
+  }
+
+  // Destroyed in reverse order: the notifier must go before the connection, which owns the
+  // descriptor.
+  HandOverConnection connection;
+  QSocketNotifier readable;
+  QTimer deadline;
 };
 
 HandOverReceiver::HandOverReceiver(std::unique_ptr<HandOverServer> server, OpenRequest open,
@@ -35,18 +57,10 @@
   // Accepts until the server returns a negative descriptor, so one activation of the listening
   // notifier takes in every connection that is waiting.
   for (int fd = server_->Accept(); fd >= 0; fd = server_->Accept()) {
-    auto pending = std::make_unique<Pending>();
-    pending->connection = std::make_unique<HandOverConnection>(fd, HandOverClockNow());
-    pending->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(pending->readable.get(), &QSocketNotifier::activated, this,
+    auto pending = std::make_unique<Pending>(fd);
+    connect(&pending->readable, &QSocketNotifier::activated, this,
             [this, fd] { Advance(fd, false); });
-    pending->deadline = std::make_unique<QTimer>();
-    pending->deadline->setSingleShot(true);
-    const int64_t left = pending->connection->Deadline() - HandOverClockNow();
-    // The time left is divided by 1'000'000, clamped at zero and increased by one. For example,
-    // 2'500'000 gives 3, and a deadline that has already passed still fires after 1.
-    pending->deadline->start(int(std::max<int64_t>(0, left / 1'000'000) + 1));
-    connect(pending->deadline.get(), &QTimer::timeout, this, [this, fd] { Advance(fd, true); });
+    connect(&pending->deadline, &QTimer::timeout, this, [this, fd] { Advance(fd, true); });
     pending_[fd] = std::move(pending);
     // This first step runs at once, because data may already be waiting before the notifier ever
     // reports it.
@@ -58,7 +72,7 @@
   const auto found = pending_.find(fd);
   // A timer or notifier that fires after its entry is gone finds nothing and does nothing.
   if (found == pending_.end()) return;
-  HandOverConnection& connection = *found->second->connection;
+  HandOverConnection& connection = found->second->connection;
   const HandOverConnection::State state = timedOut ? connection.OnTimeout(HandOverClockNow())
                                                    : connection.OnReadable(HandOverClockNow());
   if (state != HandOverConnection::State::kConfirmed &&
@@ -68,12 +82,12 @@
   // The path is copied because the connection is destroyed with its entry.
   const std::string path = connection.Path();
   // The notifier must be off before its descriptor is gone; the entry goes after this call.
-  found->second->readable->setEnabled(false);
-  std::unique_ptr<Pending> done = std::move(found->second);
+  found->second->readable.setEnabled(false);
+  std::shared_ptr<Pending> done = std::move(found->second);
   pending_.erase(found);
   // Destruction of the entry is deferred to the next turn of the event loop, because Advance may
   // be running inside a signal of this entry's own notifier or timer.
-  QTimer::singleShot(0, this, [done = std::shared_ptr<Pending>(std::move(done))] {});
+  QTimer::singleShot(0, this, [done = std::move(done)] {});
   // open_ runs last, after the entry has been removed, so a nested event loop inside it cannot
   // reach this connection again.
   if (state == HandOverConnection::State::kConfirmed) open_(path);
